Drawing objects can be rotated, scaled and mirrored only within the drawing plane. Rotate3D, Mirror3D and TransformBy are not handled, so LISP code working in space cannot turn an entity about an arbitrary axis, reflect it in a plane, or apply a ready-made matrix.

These three methods should work and be reported as available. Mirror3D should return the mirrored copy and respect MIRRTEXT, as Mirror does. An axis or plane the points do not define, or a matrix that is not a 4x4 affine one, should raise an error. When a mirror is refused, including plain Mirror, no stray copy should remain.

The dispatcher geometryMethod compares upper-case names and returns nothing for a name it does not handle. ROTATE there always goes through db::Matrix3d::rotationZ, and MIRROR builds its matrix from mirrorX between two rotationZ turns. Both therefore work only about the Z direction. A call to Rotate3D, Mirror3D or TransformBy matches no branch in this function, and isGeometryMethod answers false for those names as well.

The limitation is in this layer and not in the database. Matrix3d is a general 4x4 affine matrix with a public m array, and its product operator is already used by mirrorIn. The transform helper hands any such matrix to db::transformEntity and raises with the database's own reason when that fails. What is missing is the construction of the right matrix from the caller's arguments, plus the branches that use it.

I considered composing Rotate3D from rotationZ alone, the way mirrorIn turns its line upright first. That does not work, because a product of Z rotations and translations never leaves the Z direction. Matrix3d declares no rotation about X or Y either. Writing the axis-angle matrix directly is shorter and easier to verify than aligning the axis through several steps. The same holds for the plane mirror, which is the identity minus twice the outer product of the unit normal with itself.

Both of those matrices leave the origin fixed, whereas the caller's axis or plane usually passes somewhere else. I put the shift into one small helper, aroundPoint, which translates the given point to the origin, applies the matrix and translates back. The rightmost matrix applies first, as the comment in mirrorIn already says, so the negative translation stands on the right.

For Rotate3D, take the axis from (0,0,0) to (1,0,0) and an angle of a quarter turn. At present the name has no branch here and nothing moves. Under the new code the unit axis is (1,0,0), so the second row becomes (0, c, -s) and the third (0, s, c). A point at (0,1,0) lands at (0,0,1), up to rounding. That is the right-hand sense seen along the axis from the first point to the second, so swapping the two points reverses the turn.

For Mirror3D, take the plane through (0,0,5), (1,0,5) and (0,1,5). The differences from the first point are (1,0,0) and (0,1,0), and their cross product is (0,0,1). The matrix negates z after the shift by 5, so a copied point at (2,3,0) ends at (2,3,10). The order of the three points can flip the sign of the normal, but the outer product is the same for either sign, so the result does not depend on it.

Degenerate input needs a decision. mirrorIn quietly accepts coinciding points, because atan2(0, 0) gives 0 and a horizontal line results, and I leave that as it is. In space there is no comparable default, and dividing by a zero length would write NaN coordinates into the entity. Coinciding axis points therefore raise "Automation Error. Invalid input". So do three plane points on one line.

An exact zero test is not enough for the plane. Three points typed as decimals on one line can leave a cross product that is tiny but not zero, and normalising it would yield an arbitrary plane. I compare the length of the cross product with the product of the two side lengths times 1e-10. This is a bound on the sine of the angle, so it does not depend on the drawing's units. Coinciding points also fall under it, since the comparison becomes zero against zero and uses less-or-equal.

TransformBy takes the matrix as four rows of four numbers. vlax-invoke callers probably pass a nested list, while ActiveX callers pass a two-dimensional safe array in a variant. matrixArg unwraps the argument with plainValue, as the other argument readers do, and unwraps each row too. That plainValue turns a two-dimensional array into nested lists is my inference, and it should be checked with a vlax-tmatrix argument. A wrong shape raises a bad argument type that shows the argument as passed, and a cell that is not a number raises numberp for that cell.

Matrix3d is documented as an affine transformation, so the last row must be 0 0 0 1. A matrix with (0 0 0 2) there would be a disguised uniform scale, and one with other entries a perspective, and nothing promises that the database interprets either. I refuse both with the same invalid input message. I do not test for a singular matrix. ScaleEntity already passes whatever factor it is given to the database, and TransformBy should leave the same judgement there.

The present MIRROR branch reads its points before copying, so a bad argument leaves nothing behind. A refusal by the database is another matter: copyOf has already made the new entity when transform raises, and that copy stays on top of the original. Mirror3D would probably meet refusals more often than Mirror, since it can tilt an entity out of its plane. Adding it on top of this sequence would spread the weakness.

I therefore move the copy, the MIRRTEXT lookup and the transformation into mirroredCopy, which both methods share. It catches LispError from transform, deletes the copy with entdel and rethrows, so the caller still receives the database's reason. Checking in advance whether the transformation would succeed is not possible with the declared functions, because transformEntity applies the matrix as it decides. Plain Mirror gains the cleanup as well, and on success it runs the same steps as before.

isGeometryMethod has to gain the three names together with the branches, as the comment above it demands. The property built-ins consult it when they decide whether a name counts as a method, so leaving it behind would make a working method look absent. The function signatures do not change, and the callers already return whatever value geometryMethod yields. Rotate3D and TransformBy return an empty Value, like Rotate, and Mirror3D returns the object of the copy, like Mirror.

Tests should pin the quarter turn about the X axis, an axis that does not pass through the origin, and the mirror in the plane z = 5 with the original still in place. They should also cover a translation matrix through TransformBy, both as a nested list and as a safe array. On the error side, coinciding axis points, three collinear points, a three-row matrix and a last row other than 0 0 0 1 should all raise. A mirror that the database refuses should leave entlast naming the entity it named before the call.

@@ -1,6 +1,7 @@
 /*
- * Carries out method calls on drawing objects: moving, copying and measuring existing entities,
- * adding new ones to model or paper space, and marking undo groups. The dispatchers compare
+ * Carries out method calls on drawing objects: moving, turning, mirroring, copying and measuring
+ * existing entities, in the plane or in space, adding new ones to model or paper space, and
+ * marking undo groups. The dispatchers compare
  * upper-case method names and return nothing for a name they do not handle, while a handled method
  * without a result returns an empty Value. Arguments are unwrapped from variants and type-checked
  * by small helpers that raise on bad input. Existing entities are changed directly in the
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+// Three points lie on one line when the sine of the angle at the first is no larger than this.
+constexpr double kOnOneLine = 1e-10;
 
 // Reads argument i as a point. With (3 4) only x and y are written and z keeps the default of
 // db::Point3; items past the third are ignored. Type errors for the whole argument show it as it
@@ -49,6 +52,30 @@
   return v.asNumber();
 }
 
+// Reads argument i as a 4 by 4 matrix given as four rows of four numbers. The last row must be
+// 0 0 0 1, since the database's matrices are affine.
+db::Matrix3d matrixArg(std::span<const Value> rest, size_t i) {
+  if (i >= rest.size()) raiseTooFew();
+  Value whole = plainValue(rest[i]);
+  if (!whole.isCons()) raiseBadType(L"4x4 matrix", rest[i]);
+  std::vector<Value> rows = listItems(whole);
+  if (rows.size() != 4) raiseBadType(L"4x4 matrix", rest[i]);
+  db::Matrix3d out;
+  for (size_t r = 0; r < 4; ++r) {
+    Value row = plainValue(rows[r]);
+    if (!row.isCons()) raiseBadType(L"4x4 matrix", rest[i]);
+    std::vector<Value> cells = listItems(row);
+    if (cells.size() != 4) raiseBadType(L"4x4 matrix", rest[i]);
+    for (size_t c = 0; c < 4; ++c) {
+      if (!cells[c].isNumber()) raiseBadType(messages::kNumberp, cells[c]);
+      out.m[r][c] = cells[c].asNumber();
+    }
+  }
+  const double* last = out.m[3];
+  if (last[0] != 0 || last[1] != 0 || last[2] != 0 || last[3] != 1) raise(L"Automation Error. Invalid input");
+  return out;
+}
+
 // Coordinates are written as reals with z included, even where the caller gave a 2D point or
 // integers.
 Value lispPoint(const db::Point3& p) {
@@ -99,6 +126,62 @@
          db::Matrix3d::rotationZ(kHalfPi - angle, a);
 }
 
+// The vector from a to b.
+db::Point3 between(const db::Point3& a, const db::Point3& b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+double lengthOf(const db::Point3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// A matrix that keeps the origin in place, applied as if p were the origin.
+db::Matrix3d aroundPoint(const db::Matrix3d& m, const db::Point3& p) {
+  return db::Matrix3d::translation(p) * m * db::Matrix3d::translation({-p.x, -p.y, -p.z});
+}
+
+// The turn by an angle in radians about the axis from a to b, right-handed along that direction.
+db::Matrix3d turnAbout(const db::Point3& a, const db::Point3& b, double angle) {
+  db::Point3 u = between(a, b);
+  const double size = lengthOf(u);
+  if (size == 0) raise(L"Automation Error. Invalid input");
+  u = {u.x / size, u.y / size, u.z / size};
+  // For the X axis and a quarter turn c is 0 and s is 1, and the point (0,1,0) goes to (0,0,1).
+  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const db::Matrix3d turn{{{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y, 0},
+                           {t * u.y * u.x + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x, 0},
+                           {t * u.z * u.x - s * u.y, t * u.z * u.y + s * u.x, t * u.z * u.z + c, 0},
+                           {0, 0, 0, 1}}};
+  return aroundPoint(turn, a);
+}
+
+// The mirror in the plane through three points, which must not lie on one line.
+db::Matrix3d mirrorInPlane(const db::Point3& a, const db::Point3& b, const db::Point3& c) {
+  const db::Point3 u = between(a, b), v = between(a, c);
+  db::Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  const double size = lengthOf(n);
+  // Points that coincide give zero on both sides and are refused as well.
+  if (size <= kOnOneLine * lengthOf(u) * lengthOf(v)) raise(L"Automation Error. Invalid input");
+  n = {n.x / size, n.y / size, n.z / size};
+  const db::Matrix3d mirror{{{1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z, 0},
+                             {-2 * n.y * n.x, 1 - 2 * n.y * n.y, -2 * n.y * n.z, 0},
+                             {-2 * n.z * n.x, -2 * n.z * n.y, 1 - 2 * n.z * n.z, 0},
+                             {0, 0, 0, 1}}};
+  return aroundPoint(mirror, a);
+}
+
+// The object of a mirrored copy; the original entity is not touched. When the database refuses
+// the mirror, the copy is deleted again before the error goes on.
+Value mirroredCopy(Interp& interp, const VlaObject& o, const db::Matrix3d& m) {
+  Value copy = copyOf(interp, o.ename);
+  // As the mirror command: MIRRTEXT 0 keeps texts readable.
+  db::TransformOptions options;
+  options.readableText = interp.editor.shortVariable(L"mirrtext") == 0;
+  try {
+    transform(interp, copy, m, options);
+  } catch (const LispError&) {
+    callNamed(interp, L"entdel", {copy});
+    throw;
+  }
+  return entityObject(interp, copy);
+}
+
 // An output argument: the quoted symbol gets the point, a list for vlax-invoke and a safe array
 // of doubles for the ActiveX forms.
 void setOutput(const Value& symbol, const db::Point3& p, bool plain) {
@@ -114,8 +197,8 @@
 // These names must match the branches of geometryMethod; a name added to one needs adding to the
 // other.
 bool isGeometryMethod(const std::wstring& name) {
-  return name == L"MOVE" || name == L"COPY" || name == L"ROTATE" || name == L"SCALEENTITY" || name == L"MIRROR" ||
-         name == L"GETBOUNDINGBOX";
+  return name == L"MOVE" || name == L"COPY" || name == L"ROTATE" || name == L"ROTATE3D" || name == L"SCALEENTITY" ||
+         name == L"MIRROR" || name == L"MIRROR3D" || name == L"TRANSFORMBY" || name == L"GETBOUNDINGBOX";
 }
 
 // Must be kept in step with the branches of spaceMethod.
@@ -140,21 +223,29 @@
     transform(interp, o.ename, db::Matrix3d::rotationZ(numberArg(rest, 1), pointArg(rest, 0)));
     return Value();
   }
+  if (name == L"ROTATE3D") {
+    // Two points of the axis, then the angle in radians; swapping the points reverses the turn.
+    db::Point3 a = pointArg(rest, 0), b = pointArg(rest, 1);
+    transform(interp, o.ename, turnAbout(a, b, numberArg(rest, 2)));
+    return Value();
+  }
   if (name == L"SCALEENTITY") {
     transform(interp, o.ename, db::Matrix3d::scaling(numberArg(rest, 1), pointArg(rest, 0)));
     return Value();
   }
   if (name == L"COPY") return entityObject(interp, copyOf(interp, o.ename));
   if (name == L"MIRROR") {
-    // The points are read before the copy is made, so a bad argument raises without leaving a
-    // stray copy in the drawing. The original entity is not touched.
-    db::Matrix3d m = mirrorIn(pointArg(rest, 0), pointArg(rest, 1));
-    Value copy = copyOf(interp, o.ename);
-    // As the mirror command: MIRRTEXT 0 keeps texts readable.
-    db::TransformOptions options;
-    options.readableText = interp.editor.shortVariable(L"mirrtext") == 0;
-    transform(interp, copy, m, options);
-    return entityObject(interp, copy);
+    // The points are read before the copy is made, so a bad argument raises without making one.
+    return mirroredCopy(interp, o, mirrorIn(pointArg(rest, 0), pointArg(rest, 1)));
+  }
+  if (name == L"MIRROR3D") {
+    // Three points of the mirror plane, read and checked before the copy is made.
+    db::Point3 a = pointArg(rest, 0), b = pointArg(rest, 1), c = pointArg(rest, 2);
+    return mirroredCopy(interp, o, mirrorInPlane(a, b, c));
+  }
+  if (name == L"TRANSFORMBY") {
+    transform(interp, o.ename, matrixArg(rest, 0));
+    return Value();
   }
   if (name == L"GETBOUNDINGBOX") {
     // Both output symbols are required, and the extents are found before either is set, so an
